The tests of the bot's stop miss the path the program's entry takes. Nothing here calls Shutdown, asks for the exit status after it, or frees a bot that Shutdown has already stopped while another process holds the row. The stop test also accepts any number of logout requests, and freeing a running bot is not checked for a logout request at all. Please cover Shutdown and the free that follows it, cover freeing a bot that was never started, and pin how many logout requests reach the exchange, so that a double stop or a stray logout shows up.

The stop has three ways in: Stop, Shutdown and the destructor. The tests call Stop directly in StartWritesItsLineAndStopClearsTheRow and reach the destructor in FreeingARunningBotStopsIt. Shutdown is the call the program's entry makes after its main loop. Its contract in TEntryBot says that it stops a running bot and that freeing the bot afterwards only frees it. The second half of that sentence is the part worth guarding, because a stop that runs twice does its damage on the second run.

The damage would be concrete. A stop sets the row's update_time to NULL and its run_interval to 0, and it logs out. If the destructor did this again after Shutdown, it could clear a row that another process had claimed in between, and that row would then look free while a bot is running on it. So the interesting moment is not Shutdown alone, but the free that comes after someone else has started.

The logout check is also weaker than it looks. The loop in StartWritesItsLineAndStopClearsTheRow folds the recorded calls into one bool, logged_out, and expects it to be true. If the fake exchange has recorded one call whose method is logout, the bool is true. If it has recorded two, the bool is still true and the test passes. With a count compared to 1, the first case passes and the second fails with the number 2 in the message.

Of the logout, FreeingARunningBotStopsIt checks only IsLoggedIn after the free. That tells me the token is gone on our side, but not that the exchange was told. A destructor that merely dropped the token would satisfy it. The same count closes this gap, so I want it as a fixture helper rather than a second copy of the loop. LogoutCalls walks fake_.Calls() and returns how many of them are logouts.

The row has a similar repetition. The query that joins update_time and run_interval stands in FreeingARunningBotStopsIt and again in AStartThatFailsAfterItsClaimGivesTheRowBack, and the new Shutdown test needs it twice more. I put it in a helper, RunState, which takes the bot id. For a cleared row it returns "NULL|0", exactly the text both places compare with today, so neither check gets looser. For a row with a heartbeat it returns the timestamp, the bar and the interval.

I leave the longer query in StartWritesItsLineAndStopClearsTheRow as it is. It also reads pending_events and expects "0|NULL|0". Splitting it into RunState and a second read would gain nothing, and dropping the first column would lose a check. Only the logout loop in that test changes.

The Shutdown test goes through a TEntryBot reference, because that is how the entry holds its bot. It starts bot 3 and requires that the bot runs, that the row is not yet cleared and that no logout has been received. Without these preconditions, a start that did nothing would leave some of the later checks passing for the wrong reason. Then it calls Shutdown and expects the bot not to run, its cycle job to be gone, the row to read "NULL|0", the session to be over and exactly one logout to have arrived.

After Shutdown the entry still uses the object: it asks for the exit status and names the bot in its closing line. So the test checks that ExitStatus is 0 and that Name still gives 1Soccer_OVER_UNDER_35. ExitStatus returns kExitRowLost only when the row has been lost, and in this test no one has touched the row before that check. I include bot/entry_bot.h directly, since the test now names TEntryBot itself.

Then comes the hand-over. The test sets the session token again, since in one process the two bots share it, and starts a second bot on the same id. It takes the whole row as text with BotRow, frees the first bot and expects the text to be unchanged. Comparing the whole row is stricter than RunState here, because any write to it by the old bot would be wrong. The second bot must still run, the session must still be held, and the logout count must still be 1.

That comparison needs the row to hold still between the two reads. The fixture's scheduler has no thread and ticks only when a test asks, so the second bot's jobs do not run in between. The order in which the bots are freed is no problem either: each bot sits behind its own unique_ptr, and DropBot finds it by address, so the reference to the second bot stays valid.

The opposite edge is a bot that is created and freed without ever being started. The destructor promises to stop a running bot, so here it should do nothing to the row or the session. I write a fresh heartbeat and a run_interval of 10 into row 3, as another process's live bot would have them, and add one stored order. After creating and freeing a bot on that id, the row text must be the same, the order must still be there, the session must be held and the logout count must be 0.

ASecondProcessForTheSameBotChangesNothingOfTheFirst frees two refused bots while the first one runs, and it ends with IsLoggedIn. A count of 0 belongs there too. It states directly that neither refused bot sent the exchange a logout for the session the running bot uses, whatever the local token says.

I considered a loop over Stop and Shutdown with the same body, but decided against it. The second pass would log out a session token that the fake exchange has already seen logged out, and whether the fake still accepts it would have to be checked. Counts would also have to be relative to the previous pass. One straight test for Shutdown is easier to read, and Stop keeps its own test. I also do not test Shutdown on a bot that never started, because its contract speaks only of a running one.

The exact count of 1 rests on each test having its own fake exchange, which the fixture gives it as a member, and on one stop sending one logout. None of the new checks depends on how fast the machine is: the row comparisons involve no ages, and the heartbeat in the never-started test is only text to compare. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "bot/bot_fixture.h"
+#include "bot/entry_bot.h"
 #include "exchange/bf_session.h"
 #include "transport/job_manager.h"
 
@@ -53,6 +54,21 @@
               {std::to_string(id)});
     if (text == "NULL" || text == "<none>") return std::nullopt;
     return ISOToDateTime(text);
+  }
+  // The bot's heartbeat and run interval joined by "|": "NULL|0" once a stop has cleared them.
+  std::string RunState(std::int32_t id) {
+    return Value(
+        "select coalesce(update_time::text, 'NULL') || '|' || run_interval "
+        "from bots where id = $1",
+        {std::to_string(id)});
+  }
+  // How many logout requests the fake exchange has received in this test.
+  int LogoutCalls() const {
+    int count = 0;
+    for (const testing::Call& call : fake_.Calls()) {
+      if (call.method == "logout") ++count;
+    }
+    return count;
   }
   std::string Counters(std::int32_t id) {
     return Value(
@@ -412,6 +428,8 @@
   EXPECT_EQ(BotRow(3), before);
   EXPECT_EQ(Value("select count(*) from orders where bf_id = $1", {"new_0000000000078"}), "1");
   EXPECT_TRUE(first.IsRunning());
+  // Neither refused bot ended the session at the exchange.
+  EXPECT_EQ(LogoutCalls(), 0);
   EXPECT_TRUE(IsLoggedIn());
 }
 
@@ -434,10 +452,7 @@
   EXPECT_FALSE(bot.IsRunning());
   EXPECT_FALSE(CycleJobRegistered(bot));
   EXPECT_FALSE(IsLoggedIn());
-  bool logged_out = false;
-  for (const testing::Call& call : fake_.Calls())
-    logged_out = logged_out || call.method == "logout";
-  EXPECT_TRUE(logged_out);
+  EXPECT_EQ(LogoutCalls(), 1);
 
   // Another process may start the bot at once.
   SetSessionToken("bot-session-token");
@@ -446,16 +461,57 @@
   EXPECT_TRUE(next.IsRunning());
 }
 
+TEST_F(VarnelBotTest, ShutdownStopsTheBotAndFreeingItAfterwardsOnlyFreesIt) {
+  TTestBot& bot = NewBot(3);
+  TEntryBot& entry = bot;  // as the program's entry holds it
+  entry.Start();
+  ASSERT_TRUE(bot.IsRunning());
+  ASSERT_NE(RunState(3), "NULL|0");
+  ASSERT_EQ(LogoutCalls(), 0);
+
+  entry.Shutdown();
+  EXPECT_FALSE(bot.IsRunning());
+  EXPECT_FALSE(CycleJobRegistered(bot));
+  EXPECT_EQ(RunState(3), "NULL|0");
+  EXPECT_FALSE(IsLoggedIn());
+  EXPECT_EQ(LogoutCalls(), 1);
+  // What the entry still asks of a stopped bot: no one took the row, and it keeps its name.
+  EXPECT_EQ(entry.ExitStatus(), 0);
+  EXPECT_EQ(entry.Name(), "1Soccer_OVER_UNDER_35");
+
+  // Another process starts the bot before this one frees its own: a second stop would clear the
+  // other's claim and end its session.
+  SetSessionToken("bot-session-token");
+  TTestBot& next = NewBot(3);
+  next.Start();
+  const std::string claimed = BotRow(3);
+  DropBot(bot);
+  EXPECT_EQ(BotRow(3), claimed);
+  EXPECT_TRUE(next.IsRunning());
+  EXPECT_TRUE(IsLoggedIn());
+  EXPECT_EQ(LogoutCalls(), 1);
+}
+
 TEST_F(VarnelBotTest, FreeingARunningBotStopsIt) {
   TTestBot& bot = NewBot(3);
   bot.Start();
   ASSERT_NE(Value("select update_time from bots where id = $1", {"3"}), "NULL");
   DropBot(bot);
-  EXPECT_EQ(Value("select coalesce(update_time::text, 'NULL') || '|' || run_interval "
-                  "from bots where id = $1",
-                  {"3"}),
-            "NULL|0");
+  EXPECT_EQ(RunState(3), "NULL|0");
   EXPECT_FALSE(IsLoggedIn());
+  EXPECT_EQ(LogoutCalls(), 1);
+}
+
+TEST_F(VarnelBotTest, FreeingABotThatNeverStartedStopsNothing) {
+  // The row as a live bot of another process holds it, with an order not yet answered.
+  Sql("update bots set update_time = $1, run_interval = 10 where id = 3", {LocalTimeText(0)});
+  AddOrder(3, "31000005", "new_0000000000083", std::nullopt, "2030-01-01 12:00:00");
+  const std::string before = BotRow(3);
+  DropBot(NewBot(3));
+  EXPECT_EQ(BotRow(3), before);
+  EXPECT_EQ(Value("select count(*) from orders where bot = $1", {"3"}), "1");
+  EXPECT_TRUE(IsLoggedIn());
+  EXPECT_EQ(LogoutCalls(), 0);
 }
 
 TEST_F(VarnelBotTest, AStartThatFailsAfterItsClaimGivesTheRowBack) {
@@ -482,10 +538,7 @@
     c.breaks();
     TTestBot& bot = NewBot(3);
     EXPECT_THAT(CreationError([&] { bot.Start(); }), HasSubstr(c.error));
-    EXPECT_EQ(Value("select coalesce(update_time::text, 'NULL') || '|' || run_interval "
-                    "from bots where id = $1",
-                    {"3"}),
-              "NULL|0");
+    EXPECT_EQ(RunState(3), "NULL|0");
     EXPECT_FALSE(CycleJobRegistered(bot));
     EXPECT_FALSE(bot.IsRunning());
     DropBot(bot);
